KillRecoveryTest kills its child only at a random moment, so whether a kill falls between two particular calls of an update is left to chance. A kill in the middle of an update also leaves each value free to be old or new, so a stored value that is lost after its setter has returned goes unnoticed there. I want the in-process case to also end the child right after each call of its first two updates. The test should then require that exactly the journal entries and values of the calls made so far are read back. The random kills stay.

The child in runChild loops over updates without end. Each update makes six calls in a fixed order: writeStart, setSoftwareVersion, setTrainName, setDownloadState, setCustomerUpdateVersion and writeFinish. According to the comment at the top of the file, the child is killed at a random point. That is good for finding torn writes inside a call, but it gives no control over which gap between two calls is hit. A run may well pass without a kill in the gap between setTrainName and setDownloadState, for example.

The second weakness is in the read-back. Its last loop only forbids a newer value that follows an older one in the order of storing: it expects newer[i] && oldSeen to be false. With a random kill it cannot ask for more, because the parent does not know how many setters had returned. A prefix of new values followed by old ones is therefore accepted, whatever the length of that prefix.

A concrete case shows the gap. Suppose the child dies during its second update, just after setTrainName(values.m_Train, values.m_Version) has returned, and the train name is lost. What is read back is version "0001" with the train name of iteration 0, and the state and customer version of iteration 0. In terms of the loop, newer is true, false, false, false. The only new value has no old one before it, so the check passes although a completed store has disappeared.

To catch this, the test has to know the exact step at which the child ended. I number the calls from 1 across all updates, six per update, and give runChild a lastStep. A small lambda, stepDone, runs after each of the six calls and counts. When the count reaches lastStep, the child sends SIGKILL to itself. The default lastStep of 0 never matches, because the first count is already 1, so the randomly killed children behave as they do today.

I considered letting the parent do the kill, with the child reporting each step over a pipe and then pausing. That needs a second channel, a time limit on the read and handling for a child that dies early, and it gains nothing here. A SIGKILL the process sends to itself ends it just as abruptly: no destructor runs and no buffer is flushed. The parent only has to wait, and runToStep does so with the same WIFSIGNALED check and the same message that runAndKill uses. A child that leaves through _exit(3) is therefore still reported as having ended by itself.

I also do not want to replace the random kills. A kill after a returned call can never land inside a write, so it says nothing about a half-written journal line or store file. The two ways complement each other: random kills look for torn data, and chosen steps look for lost data.

For the read-back I extend checkReadBack with the same optional lastStep instead of writing a second checker. The existing rules should hold for a chosen step too, and the values already read and compared there can be reused. With a lastStep above 0 it additionally expects no cut line and an exact number of complete lines. The Start entries number lastStep divided by six, rounded up, and the Finish entries number lastStep divided by six, rounded down.

For the values, done is the number of steps made in the update the child ended in, from 1 to 6. Value i is stored by step i + 2, because step 1 is the Start entry. A value that differs between the two iterations must be new exactly when done is at least i + 2. A value that does not differ must simply match, which is why the expectation is !differs[i] || done >= i + 2. The arrays are filled further up in the function, and I rely on differs meaning old against new and newer meaning that the value read equals the new one.

In the lost train name example, lastStep is 9, so done is 3. The line count must be 2 + 1 = 3, and the expected values of newer are true, true, false, false. Getting true, false, false, false then fails at value 1. With lastStep 12, done is 6 and there must be four complete lines. No update is open, so all four values must be those of iteration 1.

Two updates are worth covering, not just one. The download state stored is i % 4, so iteration 0 stores 0, which is probably also what is read before anything is stored. The state step therefore proves little in the first update. In the second update it goes from 0 to 1, and the other values replace real earlier ones instead of defaults. That makes twelve steps, each with a fresh directory and its own child.

Exact expectations are only fair if a setter has finished its work when it returns. The stand-in master writes an accepted store durably before it answers, and the journal writer syncs each entry before its call returns. I limit the chosen steps to the in-process store. Covering the master as a separate program would mean starting that program once per step, and the random rounds already exercise that path.

Both in-process tests need a store file seeded with a valid hardware part number and a factory over it. I move that block out of the existing test into seededStore, which returns the factory and captures the options by value, so the factory does not depend on a local of the helper. The existing test keeps its rounds, its paths and its checks. SCOPED_TRACE(lastStep) in the new test means a failure names the step directly, and that step can be run again with the same number.

@@ -1,5 +1,5 @@
 // A child process updates modules as the service does (journal entry, stored state, journal
-// entry) and is killed at a random point; what a restarted service reads back must be
+// entry) and is killed at a random point or after a chosen step; what a restarted service reads back must be
 // exactly what was last stored and journalled, never a torn or mixed value.
 #include "bus/persistence/client/GEMEvents.h"
 #include "bus/persistence/client/PersClient.h"
@@ -84,7 +84,12 @@
 
 using StoreFactory = std::function<std::unique_ptr<PersistentDownloadSystem>()>;
 
-[[noreturn]] void runChild(const StoreFactory& newStore, const std::string& journalPath)
+// The calls of one module update: the Start entry, the four values, the Finish entry.
+constexpr int STEPS_PER_UPDATE = 6;
+
+// Updates modules without end, or ends itself by SIGKILL right after step lastStep, counted
+// from 1 over all updates.
+[[noreturn]] void runChild(const StoreFactory& newStore, const std::string& journalPath, int lastStep = 0)
 {
     try
     {
@@ -92,15 +97,28 @@
         PersistentDownloadSystem& store = *pStore;
         const DownloadJournalWriter journal(journalPath);
         std::string message;
+        int step = 0;
+        const auto stepDone = [&step, lastStep] {
+            if (++step == lastStep)
+            {
+                kill(getpid(), SIGKILL);
+            }
+        };
         for (int i = 0;; ++i)
         {
             const Values values = Values::of(i);
             journal.writeStart("cpuplus", moduleOf(i));
+            stepDone();
             store.setSoftwareVersion(values.m_Version);
+            stepDone();
             store.setTrainName(values.m_Train, values.m_Version);
+            stepDone();
             store.setDownloadState(values.m_State);
+            stepDone();
             store.setCustomerUpdateVersion("bluetooth", values.m_Customer, message);
+            stepDone();
             journal.writeFinish("cpuplus", moduleOf(i), i % 6);
+            stepDone();
         }
     }
     catch (...)
@@ -126,8 +144,23 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 }
 
-// The journal, and the values a store over the master's store file reads.
-void checkReadBack(const std::string& journalPath, const std::string& storePath)
+// Runs the child until it has ended itself after step lastStep.
+void runToStep(const StoreFactory& newStore, const std::string& journalPath, int lastStep)
+{
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+    {
+        runChild(newStore, journalPath, lastStep);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+}
+
+// The journal, and the values a store over the master's store file reads; exactly those of
+// the first lastStep steps when the child ended after a chosen one.
+void checkReadBack(const std::string& journalPath, const std::string& storePath, int lastStep = 0)
 {
     // The journal: whole lines in the order written, the last one possibly cut.
     const std::string text = TemporaryDirectory::read(journalPath);
@@ -193,9 +226,47 @@
             oldSeen = oldSeen || !newer[i];
         }
     }
+    // Every call up to a chosen step has returned and none after it was made. Value i is
+    // stored by step i + 2 of its update.
+    if (lastStep > 0)
+    {
+        EXPECT_EQ("", cut);
+        EXPECT_EQ((lastStep + STEPS_PER_UPDATE - 1) / STEPS_PER_UPDATE + lastStep / STEPS_PER_UPDATE, complete);
+        const int done = (lastStep - 1) % STEPS_PER_UPDATE + 1;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(!differs[i] || done >= i + 2, newer[i]) << "value " << i;
+        }
+    }
 }
 
 const std::vector<uint8_t> HW_PART_NUMBER = {'H', 'W', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Seeds the master's store file and makes stores over it.
+StoreFactory seededStore(const InProcessPersistenceClient::Options& options)
+{
+    // The master accepts software versions only beside a valid hardware part number.
+    InProcessPersistenceClient seed(
+        options,
+        {{PersistenceKey(keys::PART_NUMBER_NAMESPACE, keys::HW_SPARE_PART_NUMBER_KEY), HW_PART_NUMBER}});
+    return [options] {
+        return std::make_unique<PersistentDownloadSystem>(
+            std::make_shared<InProcessPersistenceClient>(options));
+    };
+}
+
+TEST(KillRecoveryTest, AChildEndedAfterEachStepOfItsFirstTwoUpdates)
+{
+    for (int lastStep = 1; lastStep <= 2 * STEPS_PER_UPDATE; ++lastStep)
+    {
+        SCOPED_TRACE(lastStep);
+        TemporaryDirectory dir;
+        InProcessPersistenceClient::Options options;
+        options.m_StorePath = dir.file("persmaster.store");
+        runToStep(seededStore(options), dir.file("swdljournal.tmp"), lastStep);
+        checkReadBack(dir.file("swdljournal.tmp"), options.m_StorePath, lastStep);
+    }
+}
 
 TEST(KillRecoveryTest, AStoreOverTheMastersHandlingInTheSameProcess)
 {
@@ -206,16 +277,7 @@
         TemporaryDirectory dir;
         InProcessPersistenceClient::Options options;
         options.m_StorePath = dir.file("persmaster.store");
-        {
-            // The master accepts software versions only beside a valid hardware part number.
-            InProcessPersistenceClient seed(
-                options, {{PersistenceKey(keys::PART_NUMBER_NAMESPACE, keys::HW_SPARE_PART_NUMBER_KEY),
-                           HW_PART_NUMBER}});
-        }
-        const StoreFactory newStore = [&options] {
-            return std::make_unique<PersistentDownloadSystem>(
-                std::make_shared<InProcessPersistenceClient>(options));
-        };
+        const StoreFactory newStore = seededStore(options);
         runAndKill(newStore, dir.file("swdljournal.tmp"), random);
         checkReadBack(dir.file("swdljournal.tmp"), options.m_StorePath);
     }
